When a puzzle room test goes wrong, its output says little about where play stopped. A failure inside the trash or tool phase doesn't end the test, so misleading failures follow it. The wait for the first tool fails without a message. An armed task that ignores its tap keeps the test tapping forever. A puzzle that can't be solved reports just its code. The test should stop at the first phase that fails, end when tapping gets nowhere, and report the state of the tools, tasks and puzzle, so a failure can be understood from the log.

The test PlayedByTouchesToItsCleanedKey drives a whole room: clearTrash, a wait for the first tool, cleanWithEveryTool, then a loop that taps armed tasks and solves the puzzles they open. That is many steps for one test, so a failure is useful only if it names the step and the state at that step. Today the test does this badly in several places, and in one case it doesn't fail at all.

The first cause is how GoogleTest treats fatal assertions in helpers. clearTrash and cleanWithEveryTool are void helpers of RoomPlay that use ASSERT_TRUE and ASSERT_EQ internally, and a fatal failure there returns from the helper only. The test body calls both as plain statements, so it carries on. If the dustbin never comes in, the body still waits up to 6.0 seconds for a tool and then reports a second failure about that tool. If a tool never finishes its pieces, the body goes on to the task loop and most likely ends with "nothing armed after 0 taps", which points at the wrong phase.

ASSERT_NO_FATAL_FAILURE is the standard answer, because it runs the statement and returns from the test body if the statement recorded a new fatal failure. I could check HasFatalFailure() after each call instead, but that takes a separate if and return, and it adds no text of its own. The macro also lets me stream which phase stopped and how far it got. For the trash that is trashLeft, and for the tools it is the tool in play.

The wait for the first tool has no message. Its condition combines two facts, opacity 255 and a position equal to the tool's home, and the failure prints only the text of the lambda. A tool that is still invisible and a tool that stopped short of its home are different faults. The new message gives the tool number from phase, its opacity, its position and its home, so the two can be told apart. It reads the same array entries as the condition, so it needs nothing that the wait doesn't already use.

The most serious gap is in the loop. The wait for the next event succeeds at once when armedTask() returns a task. The body then taps it, and if no popup opened it continues, on the assumption that the task was a tap-to-fix one. If the tap had no effect, the same task is still armed, the wait succeeds at once again, and the loop repeats without end. The 20.0 second limit never applies, because it only limits the time with nothing armed.

I want a bound that a working room can't plausibly reach. One option is to require that the task is disarmed immediately after a tap, but that would add an assumption about when the room changes the opacity, which this test doesn't make today. A count is safer. RoomView::kItemCount is 200, the number of item slots in a room, and every task is one of those items, so a room whose taps take effect needs no more taps than that. The check comes after the break for a cleaned level and before the tap, so a level that has just been recorded isn't affected.

As an example, take a room whose single task is item 12, where the tap on it is lost. Under the present lines taps goes to 1, 2, 3 and onwards, and the run has to be killed from outside with no output about the cause. Under the new lines the comparison of taps with 200 fails once 200 taps have been made, and the message says that tapping gets nowhere, followed by "0 of 1 tasks done; item 12 at opacity 254". The opacity 254 shows that the task was still armed.

The "nothing armed" failure gets the same description of the tasks. Suppose that item 12 is tapped once and then stays at opacity 255 while doneCount remains 0. Today the text is "nothing armed after 1 taps". With the change it continues with "0 of 1 tasks done; item 12 at opacity 255", which shows that the task was neither counted as done nor left armed. The helper that builds this text handles a null item, as armedTask() does, because the message must not crash while it explains a failure.

For puzzles, "code 3" alone doesn't say whether the pieces ran out or a drag missed. The new text gives the pieces left, the piece count and the pieces on offer, taken from PuzzleHands::piecesOnOffer. An empty offer with pieces left means that the tray never brought the next piece. Code 50 needs its own wording, because solve() judges it by the wires shown and not by piecesLeft. For that code I count the wires with opacity 255, which is the same test that joinWiresByTouches uses. The popup is probably still open at that point, since an unsolved puzzle shouldn't close itself.

The failure for a popup that doesn't close also names its code now. I copy the code into a local variable before solving, so that this message doesn't read the popup after the game may have started to remove it. The comparison of played with c.codes keeps its check and gains the number of taps, which helps when a puzzle is opened twice or is missing from the sequence.

Every existing check, time limit and parameter stays as it is, and the level list doesn't change. On a room that plays correctly the messages are never built, and the only additional work is the tap comparison and the two fatal-failure checks. The one new include is <sstream>, for the string streams that assemble the descriptions. No separate test is needed, because the ten level cases already take the normal path through each changed statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     return dynamic_cast<PopupView*>(room()->getChildByTag(RoomView::kPopupTag));
   }
 
+  // --- what a failure reports -----------------------------------------------------------------
+
+  // The tool in play: where it is and where it should be.
+  std::string toolState() const {
+    const DirtView* d = dirt();
+    const auto tool = static_cast<std::size_t>(d->phase);
+    const engine::Vec2 at = d->tools[tool]->getPosition();
+    const engine::Vec2 home = d->toolHomes[tool];
+    std::ostringstream text;
+    text << "tool " << d->phase << " at opacity " << static_cast<int>(d->tools[tool]->getOpacity())
+         << ", at (" << at.x << ", " << at.y << "), home (" << home.x << ", " << home.y << ")";
+    return text.str();
+  }
+
+  // The tasks done, and the opacity of every task's item (254: armed).
+  std::string taskState() const {
+    std::ostringstream text;
+    text << room()->doneCount << " of " << room()->taskItems.size() << " tasks done";
+    for (int k : room()->taskItems) {
+      const engine::Sprite* task = item(k);
+      text << "; item " << k;
+      if (task == nullptr)
+        text << " missing";
+      else
+        text << " at opacity " << static_cast<int>(task->getOpacity());
+    }
+    return text.str();
+  }
+
+  // How far an open puzzle got: the wires joined (code 50) or the pieces left.
+  static std::string puzzleState(const PopupView* popup) {
+    const PuzzleBoard& b = popup->puzzle;
+    std::ostringstream text;
+    text << "code " << popup->code << ": ";
+    if (popup->code == 50) {
+      int shown = 0;
+      for (std::size_t w = 1; w <= 4; ++w) shown += b.pieceSprites[w]->getOpacity() == 255 ? 1 : 0;
+      text << shown << " of 4 wires joined";
+    } else {
+      text << b.piecesLeft << " of " << b.pieceCount << " pieces left, on offer "
+           << ::testing::PrintToString(popuptest::PuzzleHands::piecesOnOffer(popup));
+    }
+    return text.str();
+  }
+
   // The task armed now (opacity 254), or nullptr.
   engine::Sprite* armedTask() const {
     for (int k : room()->taskItems) {
@@ -50,7 +96,8 @@
 TEST_P(PuzzleRoom, PlayedByTouchesToItsCleanedKey) {
   const LevelCase& c = GetParam();
   RoomView* r = open(c.level);
-  clearTrash();
+  ASSERT_NO_FATAL_FAILURE(clearTrash())
+      << "stopped in the trash stage, " << dirt()->trashLeft << " pieces left";
   // The first tool comes in once the bin has gone (level 18 starts with the broom): only then is
   // it known which tool plays first.
   DirtView* d = dirt();
@@ -60,8 +107,10 @@
         return d->tools[tool]->getOpacity() == 255 &&
                d->tools[tool]->getPosition() == d->toolHomes[tool];
       },
-      6.0));
-  cleanWithEveryTool();
+      6.0))
+      << "the first tool never came in: " << toolState();
+  ASSERT_NO_FATAL_FAILURE(cleanWithEveryTool())
+      << "stopped in the tools stage, tool " << dirt()->phase << " in play";
   popuptest::PuzzleHands hands(harness());
 
   std::vector<int> played;
@@ -69,19 +118,23 @@
   while (!storedCleaned(c.level)) {
     // Wait for what comes next: a task to tap, or the overlay (level 14 first shows its film).
     ASSERT_TRUE(stepUntil([&] { return armedTask() != nullptr || storedCleaned(c.level); }, 20.0))
-        << "nothing armed after " << taps << " taps";
+        << "nothing armed after " << taps << " taps: " << taskState();
     engine::Sprite* task = armedTask();
     if (task == nullptr) break;
+    // Every task is one of the room's items: more taps than items mean that taps change nothing.
+    ASSERT_LT(taps, RoomView::kItemCount) << "tapping gets nowhere: " << taskState();
     const engine::Rect box = task->getBoundingBox();
     harness().tap(r, {box.getMidX(), box.getMidY()});
     ++taps;
     PopupView* popup = openPopup();
     if (popup == nullptr) continue;  // a tap-to-fix task
-    played.push_back(popup->code);
-    ASSERT_TRUE(hands.solve(popup)) << "code " << popup->code;
-    ASSERT_TRUE(stepUntil([&] { return openPopup() == nullptr; }, 2.0)) << "it never closed";
+    const int code = popup->code;
+    played.push_back(code);
+    ASSERT_TRUE(hands.solve(popup)) << puzzleState(popup);
+    ASSERT_TRUE(stepUntil([&] { return openPopup() == nullptr; }, 2.0))
+        << "the solved popup of code " << code << " never closed";
   }
-  EXPECT_EQ(played, c.codes);
+  EXPECT_EQ(played, c.codes) << "the puzzles opened over " << taps << " taps";
   EXPECT_TRUE(stepUntil([&] { return storedCleaned(c.level); }, 20.0));
 }
 
